Carrying a horse into a heat race goes wrong when the tool is abandoned or a number is mistyped. Cancelling the post prompt is taken as post 0. The race button of the heat race already appears before the finish and the post are asked for, so a failed entry can leave a button for a race that holds no horse. A cancelled post prompt should quietly leave the heat race's slots, button and file as they were. A post the heat race does not have should do the same and tell the user. A race number too large for a 16-bit integer, such as 40000, should get the existing capacity message instead of silence.

Option1_Click treats each answer as soon as it arrives, and that is the root of the problem. Once the heat race number passes its range tests, the procedure makes Command2(heat) visible, gives it a caption and sets HeatFinalButton for it. Only then does it ask for the finish and the post. Anything that goes wrong after that point leaves a race button for a heat race that may have no horse in it.

The second weakness is the post itself. InputBox gives the empty text on Cancel, Val turns the empty text into 0, and CInt keeps it 0. The code never looks at that value before it uses it as an index in HeatPost(heat, post). If the tables have a slot 0, which is probable, the horse is stored there and the heat race file gets a row for post 0. If they have none, the statement raises and the tool stops with the stray button on screen. Neither is what a user who presses Cancel expects.

Take a card with RaceCount 10 and a horse whose PowerRating is "72.5". The user answers 15 for the heat race and 1 for the finish, then cancels the post prompt. Today button 15 is already visible with HeatFinalButton[15] true, and the rating is 72.5 less 0.6, so "71.9" goes to HeatRating(15, 0) if that slot exists. With the new order the empty answer returns before HeatPost is touched. Button 15 keeps whatever state it had, and the file is never opened.

The fix for the button is to move its three statements below the last slot assignment, just before the file is written. The comment at the top of the source already describes this order: store the horse in the slots, show the button, append to the file. It also does the right thing when the heat race has a horse already. Its button was shown by the earlier entry, and giving up a second entry does not hide it. The alternative of leaving the button where it is and hiding it again on failure would need to remember whether it was visible before, which is more state for a worse result.

For the post I separate Cancel from a wrong number. An empty answer ends the tool without a word, because the user has just said so. Any other answer that does not give a usable post, such as "0", "-2" or "A", gets a message that quotes the answer and the heat race and says that nothing was stored. An answer left blank with OK looks the same as Cancel to InputBox, so it ends quietly too, and I think that is acceptable.

The upper end of the range is harder, since I do not want to write a maximum post into this procedure as a bare number. The tables know their own bounds, and an index outside them should raise SubscriptOutOfRange, which is how the runtime errors describe that case. So the HeatPost assignment itself becomes the test: it runs under vb::skip, and a false result leads to the same message as a post below 1. HeatPost is the first table written, so a refusal there means that none of the others has changed. I assume the other heat tables accept the same posts; that still has to be checked. If one of them were narrower, the tool would end there without a message, as today, but the button would stay untouched.

The race number has a related gap. CInt raises Overflow outside the 16-bit range, so an answer of 40000 never reaches the test against kLastRace, and the tool ends without a message. An answer of 500, by contrast, gets "Race Number Exceeds Capacity". A small helper, enteredNumber, clamps the value to the limits of std::int16_t before CInt rounds it. Then 40000 becomes 32767 and the existing test refuses it with the existing text. Values inside the range are rounded exactly as before, so an answer such as "15" still gives 15.

I use the same helper for the post. A post of 40000 then arrives as 32767, which no post table should hold, and the user gets the post message. Testing the double from Val against the limits before rounding would also work, but it would subtly change which fractional answers are accepted, and the clamp avoids that.

The finish prompt stays as it is. It asks for 1 to 4, and a horse that finished further back has no bonus, so a blank answer there is a plausible way to say "none". Treating it as Cancel could break an entry that works today. Likewise, CurrentRace, EntryIndex, ProfileFilter and LQC are still set along the way, so my promise covers the heat race's slots, button and file, and the comments should say just that.

For a successful entry the outcome is the same: the rating, including the deduction for a post above 5, is computed from the same values and stored in the same slots. The button now appears only after the prompts have been answered. It is still shown before the file is opened, so a heat race file that cannot be written leaves the horse in the slots with a button that leads to it.

Tests should pin down a cancelled post prompt, with the button, HeatFinalButton and the file unchanged and no message shown. They should also cover a post of 0 and one far too high, each with the message and no button. A further case should cancel the post for a second horse and find the first one's button still visible. Finally, race number 40000 should produce the capacity message. The tests already call Option1_Click directly, so these cases need only different scripted answers.

@@ -3,11 +3,16 @@
 // grid's rows; an option button asks for the heat race, the horse's finish and its post in the
 // heat race, gives it a heat rating (its power rating less a bonus for the finish, less half a
 // point per post of the race it ran when it draws outside post 5), stores it in the heat race's
-// slots, shows the heat race's button and appends the horse to RACE(<heat race>).txt.
+// slots, shows the heat race's button and appends the horse to RACE(<heat race>).txt. A post
+// prompt that is cancelled, or answered with a post the heat race does not have, ends the tool
+// with the heat race's slots, button and file as they were.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "model/CardLimits.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr int kHeatRaceFile = 6;
+
+// The whole number an answer gives, 0 when it holds none. A number too large for a 16-bit
+// integer gives the nearest limit, so that the range tests refuse it with their message where
+// CInt alone would raise Overflow.
+int enteredNumber(std::string_view answer) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double lowest = Limits::min();
+    const double highest = Limits::max();
+    return vb::CInt(std::clamp(vb::Val(answer), lowest, highest));
+}
 
 double finishBonus(double finish) {
     if (finish == 1) return 0.6;
@@ -40,8 +55,10 @@
 }
 
 void Form1::Option1_Click(int Index) {
-    // A step that fails ends the tool there; what the steps before it did remains. A heat race
-    // file that cannot be written is named at the end and keeps what it held.
+    // A step that fails ends the tool there; what the steps before it did remains. The heat
+    // race's slots, button and file come after the last prompt, so that a tool given up at a
+    // prompt leaves no button for a race without a horse. A heat race file that cannot be
+    // written is named at the end and keeps what it held.
     files().TakeWriteFailures();
     try {
         // The race on screen and the entry on the button's row.
@@ -52,7 +69,7 @@
         forms::Dialogs& dialogs = services().dialogs;
         ProfileFilter = dialogs.InputBox("Enter Heat Race Number", "Heat Results");
         ClearLastIndex();
-        const int heat = vb::CInt(vb::Val(ProfileFilter));
+        const int heat = enteredNumber(ProfileFilter);
         // The heat race takes the race button of its number; the race buttons end at the last
         // race's.
         if (heat < 0 || heat > model::kLastRace) {
@@ -65,9 +82,6 @@
                            vb::CStr(static_cast<long>(RaceCount)) + ").");
             return;
         }
-        Command2(heat).Visible = true;
-        Command2(heat).Caption = vb::CStr(static_cast<long>(heat));
-        HeatFinalButton[static_cast<std::size_t>(heat)] = true;
 
         const std::string name = HorseName(race, EntryIndex).str();
         ProfileFilter =
@@ -76,9 +90,22 @@
             vb::Val(PowerRating(race, EntryIndex)) - finishBonus(vb::Val(ProfileFilter));
         LQC = vb::CStr(rating);
 
-        ProfileFilter = dialogs.InputBox("Enter " + name + "  Post Position:", name + " Finish");
-        const int post = vb::CInt(vb::Val(ProfileFilter));
-        HeatPost(heat, post) = static_cast<std::int16_t>(post);
+        const std::string postAnswer =
+            dialogs.InputBox("Enter " + name + "  Post Position:", name + " Finish");
+        ProfileFilter = postAnswer;
+        // Cancel gives the empty text: the horse stays out of the heat race.
+        if (postAnswer.empty()) return;
+        const int post = enteredNumber(postAnswer);
+        // The first slot written tells whether the heat race has the post: a post outside the
+        // table fails here, before anything of the heat race has changed.
+        const bool postStored = post >= 1 && vb::skip([&] {
+            HeatPost(heat, post) = static_cast<std::int16_t>(post);
+        });
+        if (!postStored) {
+            dialogs.MsgBox("Post position " + postAnswer + " is not a post of heat race " +
+                           vb::CStr(static_cast<long>(heat)) + ". Nothing was stored.");
+            return;
+        }
         // Drawing outside post 5 counts half a point per post of the race the horse has run.
         if (post > 5) rating -= 0.5 * EntryIndex;
         LQC = vb::CStr(rating);
@@ -86,6 +113,11 @@
         HorseName(heat, post) = HorseName(race, EntryIndex);
         HorseDriver(heat, post) = HorseDriver(race, EntryIndex);
         HorseDriverUDR(heat, post) = HorseDriverUDR(race, EntryIndex);
+
+        // The heat race holds the horse now: its race button can show it.
+        Command2(heat).Visible = true;
+        Command2(heat).Caption = vb::CStr(static_cast<long>(heat));
+        HeatFinalButton[static_cast<std::size_t>(heat)] = true;
 
         files().Close(kHeatRaceFile);
         files().Open(HeatRaceFile(heat), vb::OpenMode::Append, kHeatRaceFile);
